HttpEndpoint drops a client without an answer when the end of its input arrives together with its complete request. A client that shuts down its sending side right after asking may therefore get nothing, depending on timing. Such a request should be answered; an incomplete one should still be dropped.

Read calls ReceiveHead and returns false as soon as that reports false, before it looks at client.in. ReceiveHead is declared to append what the socket holds and to return false once the peer has closed or failed. One call can therefore probably deliver the whole head and report the close as well. The comment beside the early return says the client is gone before asking anything, but that is not certain. The peer may only have shut down its sending side and still be waiting to read. The outcome depends on timing: if the head is read before the close arrives, the request goes on to be parsed, and otherwise it is lost.

Take a client that sends "GET / HTTP/1.0" and an empty line, 18 bytes with CR LF endings, and then shuts down sending. If both arrive in one call, client.in holds the 18 bytes, yet Read returns false. With the change, FindHeadEnd yields 18 and the head goes to ParseRequestLine, whatever ReceiveHead returned. If a client sends only "GET / HT" and closes, there is no end and no more input can come, so Read returns false as it does today.

The order of the checks matters. I keep the result of ReceiveHead, look for the end of the head, and consult that result only when the end is missing. The closed case then comes before the size check, because otherwise a short incomplete head would return true and wait for bytes that cannot arrive. An oversized head without an end is still answered as a bad request while the peer is open, and it is dropped once the peer has closed. Changing what ReceiveHead returns is the alternative, but its declared contract is clear and other code may rely on it.

A peer that has really gone after a complete request now also causes a route call, and sending its answer should then fail and end the client in the usual way; that path is worth checking. A test should write a complete request and shut down the sending side before the pump runs, then expect the full answer. A second test should do the same with a partial head and expect the connection to close with no reply.

@@ -1,6 +1,7 @@
 /*
  * Serves one GET per connection on the pump. The listener accepts up to the cap, and each client
- * moves from Reading to Sending to Draining. A per-client timer drops the client when a phase
+ * moves from Reading to Sending to Draining. A client that ends its sending side once its request
+ * is complete still gets the answer. A per-client timer drops the client when a phase
  * overruns. Erasing a client from the map destroys it and closes its socket. At the cap the
  * listener watch is released, and Drop watches it again.
  */
@@ -108,11 +109,17 @@
 }
 
 bool HttpEndpoint::Read(Client& client) {
-    if (!ReceiveHead(client.fd, client.in)) return false;  // gone before asking anything
+    // A client may shut down its sending side right after the request, so the end of its input can
+    // arrive together with a complete head. That head is answered all the same.
+    const bool open = ReceiveHead(client.fd, client.in);
     const std::optional<std::size_t> end = FindHeadEnd(client.in);
-    // The head is not complete yet and is still within kMaxRequestHead, so wait for more. A head
-    // that outgrows the limit without an end is answered as a bad request.
-    if (!end && client.in.size() <= kMaxRequestHead) return true;
+    if (!end) {
+        // Nothing more can come, so the head will never be complete.
+        if (!open) return false;
+        // The head is still within kMaxRequestHead, so wait for more. A head that outgrows the
+        // limit without an end is answered as a bad request.
+        if (client.in.size() <= kMaxRequestHead) return true;
+    }
     const std::optional<Request> request =
         end ? ParseRequestLine(std::string_view(client.in).substr(0, *end)) : std::nullopt;
     if (!request) {
